The terminal sessions show Ctrl-C and an arrow key stopping a command only for the chip read, plus Ctrl-C for the dump. Verify, blank check, write and compare are stopped only by a plain key. A line typed ahead behind the stopping key is likewise tried only after a plain read. Please cover Ctrl-C, an arrow key and a typed-ahead line for verify, blank check, write and compare. Also cover the typed-ahead line after a stopped dump and after a stopped read or write of a lane. A swallowed or leaked key there would run the wrong command. Existing sessions must stay the same.

When a user stops a running command, two things can go wrong besides the stop itself. The command can leave part of the stopping key behind, so that the rest arrives at the prompt as a command, or it can take too much, so that a line already typed is lost. The terminal sessions are the place to pin both down, because a scripted standard input does not behave like a keyboard.

Today this is covered unevenly. `ctrl-c-stops-read` and `arrow-key-stops-read` send `\x03` and `esc + "[A"` behind a `Y0,1FFF` line, and `keys-typed-after-a-stop` sends `D100,10F` behind the stopping `x`, again after Y. For V, Z, W and C the stopping key is an ordinary `x` or a space, one byte long. Nothing is typed ahead of the prompt in those sessions.

The arrow key matters because it is one key but three bytes. If a command consumed only the escape character, `[A` would be left for the prompt. A one-byte `x` cannot reveal that. Ctrl-C matters for a different reason: `ctrl-c-ends` and the dump session show it has a meaning of its own, which depends on whether a command or the prompt receives it. The four commands probably share the polling that Y uses, but the corpus should record that behaviour and not rely on the assumption.

I want ordinary sessions with fixed keys, in the style already here. The stopping key travels in the same send as the command line, so the command finds it at its first poll and the output is the same on every run. Sending the key after a progress text would need a `skip` step, which leaves out exactly the stretch where a leaked byte might show.

The typed-ahead sessions all have one shape: some opening steps, one send holding the command, the stopping key and a dump line, then a wait for the dump's text, the prompt and Q. The existing `keys-typed-after-a-stop` spells that out by hand. Seven more hand-written copies would hide what differs between them, so I give the shape a helper, `typed_ahead`, next to `typed`, and let the existing session use it too. Its steps remain the same: the one type-selection step between the prompts, the same send, the same wait, the prompt and Q.

`typed` alone does not do the job. It waits only for the prompt after each line, and the prompt returns whether or not the typed-ahead line survived. Waiting for the dump's first bytes makes a swallowed line fail while the session is being driven, before anybody compares recordings.

Take verify. Under the present sessions the keys are `V0,1FFF\rx`, and all that follows is the prompt and Q. With the new session the keys are `V0,1FFF\rxD100,10F\r`, and the session then waits for `000100  FF FF`. If verify takes the `x` and nothing else, the dump runs and shows the memory still erased at 100, just as the existing read session expects. If verify also drops the `D`, the remaining characters do not make that dump and the wait is never satisfied.

Compare needs different values. The session fills 0 to FF with 0 stepping by 1, so address 10 holds 10, and a dump of `D10,1F` begins `000010  10 11 12`. I choose address 10 instead of 0 because the compare works upward from 0, and I do not want the wait to match something the compare itself prints. For the same reason the stopped dump covers only `D0,FF`: its range does not include address 100, so the text `000100  FF FF` can come only from the line typed ahead.

Write needs non-erased data in memory, as its existing sessions have. I prepare one set of opening steps, `filled_2764`, which fills 0 to 3FFF with 0. That covers both the plain write of 0 to 1FFF and the lane write of 0 to 3FFF, and the typed-ahead dump then shows `000100  00 00`. It is built with `typed` and an empty list of closing steps, so the session continues from the prompt instead of quitting. The Ctrl-C and arrow-key write sessions keep the following `V0,F`, since it shows what the stopped write left on the chip.

There is one trap in the keys themselves. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so writing `\x03D100` in one literal would not mean Ctrl-C followed by `D100`. The dump session therefore splits the literal after `\x03` and leaves the joining to the compiler, with a short comment so that nobody merges the two halves later. The other typed-ahead sessions stop with `x` and avoid the question.

Existing names and steps stay as they are, so their stored sessions remain valid. The new sessions have new names, and each is kept as its own folder with an outcome for each of the four language and hint settings. Those outcomes have to be recorded from the built program with the corpus generator and reviewed along with this change. In that review I would look for the break after the command, no stray characters at the next prompt, and the typed-ahead dump appearing once.

What the sessions pin down is then simple to state. For V, Z, W and C, a plain key, Ctrl-C and an arrow key each get a session that has to come back to the prompt. A line typed behind the stop has to run as typed after those commands, after the dump and after the lane forms of read and write. The opening comment should mention the lines typed ahead, since it lists what this set of sessions covers.

@@ -1,7 +1,8 @@
 // The corpus's sessions at a terminal: what a script cannot show. The keys
-// that stop Y, V, Z, W, D and C, Ctrl-S pausing D, the line editor's echo
-// and erase, ESC and the special keys, Ctrl-C and Ctrl-D at the prompt, the
-// hardware test mode at the keyboard, signals.
+// that stop Y, V, Z, W, D and C, the lines typed ahead behind such a key,
+// Ctrl-S pausing D, the line editor's echo and erase, ESC and the special
+// keys, Ctrl-C and Ctrl-D at the prompt, the hardware test mode at the
+// keyboard, signals.
 //
 // Each key is sent after the text before it has been shown (a key that
 // comes while a dump or a listing runs is taken by it). A key that is
@@ -46,6 +47,19 @@
   return steps;
 }
 
+// The steps `before`, then `keys` sent in one go: a command's line, the key
+// that stops the command, and the line of a dump typed ahead. The dump shows
+// `shown` only when the stop took its own key and nothing behind it. Then
+// the prompt `at`, and Q.
+std::vector<Step> typed_ahead(const std::string& at, const std::string& keys, const std::string& shown,
+                              std::vector<Step> before) {
+  before.push_back(send(keys));
+  before.push_back(wait(shown));
+  before.push_back(prompt(at));
+  before.insert(before.end(), quit.begin(), quit.end());
+  return before;
+}
+
 }  // namespace
 
 void add_terminal_sessions(Maker& m) {
@@ -53,6 +67,8 @@
   const std::string on_2764 = sim("chip=2764,image=chip.bin");
   const std::vector<File> chip_2764 = {{"chip.bin", chip_image(0x2000, 0x100, counting(0x100))}};
   const std::vector<Step> start_2764 = {prompt(p256), send("X64\r"), prompt(p2764)};
+  // The same with zeros in memory, enough for a write of a lane too.
+  const std::vector<Step> filled_2764 = typed(p2764, {"F0,3FFF,0\r"}, start_2764, {});
 
   m.terminal(
       f, "space-steps-through-the-types",
@@ -64,21 +80,41 @@
   m.terminal(f, "key-stops-read-of-a-lane", typed(p2764, {"Y0,3FFF/1\rx"}, start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "key-stops-verify", typed(p2764, {"V0,1FFF\rx"}, start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "key-stops-verify-listing", typed(p2764, {"V100,1FF\r "}, start_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "ctrl-c-stops-verify", typed(p2764, {"V0,1FFF\r\x03"}, start_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "arrow-key-stops-verify", typed(p2764, {"V0,1FFF\r" + esc + "[A"}, start_2764), {}, {on_2764},
+             chip_2764);
+  m.terminal(f, "keys-typed-after-a-stopped-verify",
+             typed_ahead(p2764, "V0,1FFF\rxD100,10F\r", "000100  FF FF", start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "key-stops-blank-check", typed(p2764, {"Z\rx"}, start_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "ctrl-c-stops-blank-check", typed(p2764, {"Z\r\x03"}, start_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "arrow-key-stops-blank-check", typed(p2764, {"Z\r" + esc + "[A"}, start_2764), {}, {on_2764},
+             chip_2764);
+  m.terminal(f, "keys-typed-after-a-stopped-blank-check",
+             typed_ahead(p2764, "Z\rxD100,10F\r", "000100  FF FF", start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "key-stops-write", typed(p2764, {"F0,1FFF,0\r", "W0,1FFF\rx", "V0,F\r"}, start_2764), {}, {on_2764},
              chip_2764);
   m.terminal(f, "key-stops-write-of-a-lane", typed(p2764, {"F0,3FFF,0,1\r", "W0,3FFF/B\rx"}, start_2764), {}, {on_2764},
              chip_2764);
+  m.terminal(f, "ctrl-c-stops-write", typed(p2764, {"W0,1FFF\r\x03", "V0,F\r"}, filled_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "arrow-key-stops-write", typed(p2764, {"W0,1FFF\r" + esc + "[A", "V0,F\r"}, filled_2764), {},
+             {on_2764}, chip_2764);
+  m.terminal(f, "keys-typed-after-a-stopped-write",
+             typed_ahead(p2764, "W0,1FFF\rxD100,10F\r", "000100  00 00", filled_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "keys-typed-after-a-stopped-write-of-a-lane",
+             typed_ahead(p2764, "W0,3FFF/B\rxD100,10F\r", "000100  00 00", filled_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "ctrl-c-stops-read", typed(p2764, {"Y0,1FFF\r\x03"}, start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "arrow-key-stops-read", typed(p2764, {"Y0,1FFF\r" + esc + "[A"}, start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "key-stops-read-of-the-largest",
              {prompt(p256), send("X801\r"), prompt(p801), send("Y0,FFFFF\rx"), prompt(p801), send("Q\r")}, {"/E2"},
              {sim("chip=27801")});
   m.terminal(f, "keys-typed-after-a-stop",
-             {prompt(p256), send("X64\r"), prompt(p2764), send("Y0,1FFF\rxD100,10F\r"), wait("000100  FF FF"),
-              prompt(p2764), send("Q\r")},
-             {}, {on_2764}, chip_2764);
+             typed_ahead(p2764, "Y0,1FFF\rxD100,10F\r", "000100  FF FF", start_2764), {}, {on_2764}, chip_2764);
+  m.terminal(f, "keys-typed-after-a-stopped-read-of-a-lane",
+             typed_ahead(p2764, "Y0,3FFF/1\rxD100,10F\r", "000100  FF FF", start_2764), {}, {on_2764}, chip_2764);
   m.terminal(f, "ctrl-c-stops-dump", typed(p256, {"D0,FFFF\r\x03", "D\r"}));
+  // Two literals: in one, the D would be a digit of the \x escape.
+  m.terminal(f, "keys-typed-after-a-stopped-dump",
+             typed_ahead(p256, "D0,FF\r\x03" "D100,10F\r", "000100  FF FF", {prompt(p256)}));
   m.terminal(f, "other-key-during-dump", typed(p256, {"D0,2FF\rx"}));
   m.terminal(f, "ctrl-s-pauses-dump",
              {prompt(p256), send("F0,2FF,0,1\r"), prompt(p256), send("D0,2FF\r\x13"), wait("000000  00 01 02"),
@@ -86,6 +122,10 @@
   m.terminal(f, "ctrl-c-while-dump-paused",
              {prompt(p256), send("D0,2FF\r\x13"), wait("000000  FF"), send("\x03"), prompt(p256), send("Q\r")});
   m.terminal(f, "key-stops-compare", typed(p256, {"F0,FF,0,1\r", "C0,FF,100\rx", "C0,FF,100\r"}));
+  m.terminal(f, "ctrl-c-stops-compare", typed(p256, {"F0,FF,0,1\r", "C0,FF,100\r\x03"}));
+  m.terminal(f, "arrow-key-stops-compare", typed(p256, {"F0,FF,0,1\r", "C0,FF,100\r" + esc + "[A"}));
+  m.terminal(f, "keys-typed-after-a-stopped-compare",
+             typed_ahead(p256, "C0,FF,100\rxD10,1F\r", "000010  10 11 12", typed(p256, {"F0,FF,0,1\r"}, {}, {})));
 
   // The line editor.
   m.terminal(f, "backspace-erases", typed(p256, {"D0,3FF\b\b\bF\r", "F0,F,7\1771\r", "D0,F\r", "\b", "D\b\b0,3\r"}));
